The last lines kept for a check hold terminal control sequences, such as colours and window titles, exactly as the plug-in prints them. They count towards the length limit, and cutting a long coloured line can lose the sequence that resets the colour, so the colour can run on into whatever is shown next. A trailing reset without a newline even takes the place of a real line.

Please keep these sequences out of the last lines and out of their length, also when a sequence arrives split over two writes. The log files must still hold the printed bytes unchanged.

keepLines copies each byte that is not a newline into check.unfinished as long as that string is shorter than kShownLength, which is 300. It makes no difference between text and the control sequences with which a program colours its output or sets a window title. lastLines then returns the stored strings as they are, and the supervisor puts them into verdict.lastOutput. They are probably printed under a failure, where raw sequences act on the terminal or clutter a captured report.

Three things go wrong because of this. The sequences use up part of the 300 characters that are meant for readable text. The cut can fall between a colour and its reset, so the kept line switches the colour on and never off. Finally, a plug-in that prints its reset after the last newline leaves an unfinished line without any visible text, and lastLines counts it as a line.

A coloured message shows the first effect. For "\x1b[31merror: gain\x1b[0m\n" the present code keeps 20 characters, of which 11 are text. With the change it keeps "error: gain". If the same colour and reset surround 400 letters x, the present code keeps the five characters of the colour and 295 letters, and the reset is lost. With the change the line is 300 letters and has no colour at all.

The simplest idea is to clean the strings in lastLines, but by then the cut has already happened, and a sequence could be severed at character 300. The removal therefore belongs in keepLines, before the length check, so that only the remaining characters count. The log file is a different matter: someone who opens it may want exactly what the plug-in printed, so writeFile keeps receiving the original bytes and the comment at the top says so.

The difficulty is that add receives arbitrary chunks, so a sequence can begin in one call and end in the next. Some state has to survive between calls, and Kept only has lines, unfinished and bytes. I can hold that state in unfinished itself. Completed sequences are always removed, so an escape character found in unfinished can only be the start of one that is still open. keepLines looks for it once at the start of a call and then tracks its position in a local variable, which avoids a search for every byte.

I do not store the whole open sequence, because a malformed one with endless parameters would then grow without limit. The escape character and, where there is one, the bracket after it are enough to tell how the sequence ends. For example, a write of "ok \x1b[3" leaves "ok \x1b[" in unfinished, and the digit is discarded. The next write, "2mdone\n", ends the sequence at the m and completes the line "ok done". The string therefore exceeds kShownLength by two characters at most, and only while a sequence is open.

There are three forms to recognise. After "\x1b[" the bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e ends the sequence. After "\x1b]", which introduces a window title, everything belongs to the sequence until a bell or another escape character. That second escape character opens a sequence of its own, so the usual two-character terminator "\x1b\\" disappears without special treatment. Any other sequence, such as "\x1b(B", ends at the first byte from 0x30 to 0x7e.

Damaged input must not swallow real lines. A newline always abandons an open sequence and is then processed as a newline, so even a title without a terminator costs no more than the rest of its own line. In the two other forms, a control character or a byte outside ASCII also abandons the sequence and is handled as ordinary input. The byte has to be compared as an unsigned value, because plain char may be signed and the ranges would then be wrong for bytes from 0x80 upwards.

lastLines needs a change too, since unfinished can now end in the stored start of a sequence. It takes the text up to the escape character, and the whole string if there is none. In the example above, a call between the two writes returns "ok " as the last line. After five complete lines followed by "\x1b[0m", the present code drops the oldest line to make room for the bare reset. With the change nothing is left in unfinished, and all five lines come back.

A test should pin down the coloured message, the 400-letter line, a sequence split at each possible position, and a title ended by a bell as well as by "\x1b\\". It should also check that a newline inside an open sequence still completes the line, and that the bare reset after five lines displaces none of them. Output without escape characters should give the same lines as today, including the removal of '\r' before a newline. One more check should compare the log file with the printed bytes, sequences included.

@@ -1,7 +1,8 @@
 /*
  * Keeps each check's printed bytes in two ways. keepLines holds its last kLastLines complete lines
- * and the unfinished one, each cut at kShownLength characters. writeFile appends the same bytes to
- * the check's log file, cut at kMaxFileBytes. One ofstream is shared and reopened whenever the
+ * and the unfinished one, each without terminal control sequences and then cut at kShownLength
+ * characters. writeFile appends the bytes as they were printed, control sequences included, to the
+ * check's log file, cut at kMaxFileBytes. One ofstream is shared and reopened whenever the
  * output moves to another check, and the folder is made only at the first write. Once the folder
  * or a file cannot be made, failed stops every later write and file returns empty, while lines are
  * still kept.
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kShownLength = 300;
+
+// Begins a terminal control sequence, such as "\x1b[31m" for red text.
+constexpr char kEscape = '\x1b';
+
+// Line ends in an open control sequence that begins at escape. Only its "\x1b", "\x1b[" or "\x1b]"
+// is stored, which is enough to find its end in a later write and keeps endless parameters from
+// piling up. Returns whether byte belongs to the sequence; when the sequence ends or is abandoned,
+// it is removed from line and escape becomes npos.
+bool takeIntoSequence(std::string& line, std::size_t& escape, char byte) {
+    const char kind = line.back();
+    const int value = static_cast<unsigned char>(byte);
+    if (kind == ']') {
+        // A window title or the like runs to a bell or to "\x1b\\", whose escape character begins
+        // a sequence of its own. A newline abandons it, so that no later line is lost.
+        if (byte != '\a' && byte != '\n' && byte != kEscape) return true;
+    } else if (value >= 0x20 && value < (kind == '[' ? 0x40 : 0x30)) {
+        // Parameters, such as the "31" of "\x1b[31m" or the "(" of "\x1b(B".
+        return true;
+    } else if (kind == kEscape && (byte == '[' || byte == ']')) {
+        line += byte;
+        return true;
+    }
+    line.resize(escape);
+    escape = std::string::npos;
+    // Control characters and bytes outside ASCII end no sequence: the caller handles them as usual.
+    return kind == ']' ? byte == '\a' : value >= 0x20 && value < 0x7f;
+}
 
 }  // namespace
 
@@ -39,10 +67,19 @@
 }
 
 void OutputLogs::keepLines(Kept& check, const char* bytes, std::size_t size) {
+    // Complete sequences are removed, so an escape character found here begins one that an earlier
+    // write left open.
+    std::size_t escape = check.unfinished.find(kEscape);
     for (std::size_t i = 0; i < size; ++i) {
+        if (escape != std::string::npos && takeIntoSequence(check.unfinished, escape, bytes[i])) continue;
+        if (bytes[i] == kEscape) {
+            escape = check.unfinished.size();
+            check.unfinished += kEscape;
+            continue;
+        }
         if (bytes[i] != '\n') {
             // Characters past kShownLength are dropped, but the line still ends at its newline; a
-            // 1000-character line is kept as its first 300.
+            // 1000-character line is kept as its first 300. Control sequences do not count.
             if (check.unfinished.size() < kShownLength) check.unfinished += bytes[i];
             continue;
         }
@@ -88,7 +125,10 @@
 std::vector<std::string> OutputLogs::lastLines(int check) const {
     const Kept& of = kept.at(static_cast<std::size_t>(check));
     std::vector<std::string> lines(of.lines.begin(), of.lines.end());
-    if (!of.unfinished.empty()) lines.push_back(of.unfinished);
+    // The start of a control sequence that is still open is left out; without one, find returns npos
+    // and substr takes the whole line.
+    const std::string unfinished = of.unfinished.substr(0, of.unfinished.find(kEscape));
+    if (!unfinished.empty()) lines.push_back(unfinished);
     // With five complete lines and an unfinished one, the oldest complete line goes, so at most
     // kLastLines come back.
     if (lines.size() > kLastLines) lines.erase(lines.begin());
